The exchange observer runs on the thread that drives the transfers, in the middle of delivering a batch of ended requests. If it waits for results itself, that delivery breaks: results of the batch are held back until the wait times out, and once another request ends meanwhile, requests can be observed twice or reach the observer without a result.

Waiting from inside the observer should work. The batch's other results must arrive during the wait, and every request must be observed and handed over once. Their handlers may then run ahead of the handler of the request being observed; otherwise the order stays as it is.

The trouble sits in deliver(). It swaps ended_ into delivering_, walks delivering_ with a range-for loop, and calls observe() for each element while the loop still holds a reference into the list. observe() calls application code, and nothing in these lines stops that code from waiting for results on the same thread.

Such a wait comes back into the transport. DrivingTurn::drive() notices that the calling thread already drives, marks the turn as nested and goes straight to Transport::drive(). That runs a round which appends to ended_, and then delivers again. So deliver() can be entered a second time while the first call is still inside its loop, and both calls work on the same three member lists.

The present comment considers re-entry, but only for a handler that an executor runs at once. That handler runs from the final postCompletionsToMainQueue() call, after delivering_ has been cleared, so that case holds. The observer runs earlier, from inside the loop, when delivering_ is full and completions_ may be partly filled.

Take a round that ends A and B, and an observer that, when shown A, waits up to two seconds for B's handler. Under the present lines B sits in delivering_, where the nested drive() never looks. If nothing else is in flight, the nested round waits until the limit, ended_ stays empty, and the observer gives up after two seconds although B's result was in memory all along.

It gets worse if C ends during that wait. The nested deliver() swaps the lists, so delivering_ holds C and ended_ holds A and B, which the outer loop is still walking. After C is delivered, A and B remain in ended_. Another round in the same wait that appends to ended_ may reallocate its storage under the outer loop's iterators, and the nested delivery that follows shows A to the observer a second time.

If the observer returns first instead, the outer loop finishes A and B and moves their callbacks and results out. It then clears delivering_, which is the wrong list by now. The emptied records stay in ended_, and the next delivery dereferences a null result when it calls observe(). Both outcomes have the same cause: application code runs while the loop depends on the position and contents of a shared list.

The fix I want is for each delivery to own the one request it is showing, and for the lists to be consistent whenever application code runs. deliver() therefore takes a request out of delivering_ into a local Ended before calling the observer. A nested delivery can then empty delivering_ completely, and the outer loop simply finds nothing left when it resumes.

Taking from the front of a vector would shift the rest each time, and a cursor would have to be a member shared by all the nested calls. I prefer to reverse the batch once after the swap and take from the back. For a single ended request the reversal does nothing, and for a larger batch it is one pass of moves. The requests are still observed in the order in which they ended, and the vectors' storage is still reused. Making the lists local to each call would also be safe, but it would give up the kept capacity and still leave the rest of the batch out of reach of a nested wait.

Safe lists are not enough on their own, because the nested wait must also receive what the outer delivery holds. drive() therefore checks for leftovers before it starts a round. If completions_ has entries, it posts them and returns true; otherwise, if delivering_ has entries, it delivers those and returns true. Returning without a round lets the caller look at the queue again before the thread waits. A round now starts only when both lists are empty, so a swap never meets a half-delivered batch.

With A and B under the new lines, A is taken out and delivering_ holds only B when the observer is called. The nested drive() finds completions_ empty and delivering_ not empty, so it shows B to the observer, posts B's completion and returns at once. B's handler can run, the wait ends, and A is posted after the observer returns. If the observer waits while looking at B for A's handler instead, completions_ already holds A, and the nested drive() posts it straight away.

This has one visible consequence: in the first case B's handler is queued before A's. I accept that, because A's completion cannot be posted until the observer has finished with A, and holding B back to keep the order would bring back the stalled wait. Posting completions_ first and touching delivering_ only on a later call keeps the overtaking to cases where the observer is still waiting. An observer that does not wait gets the same single batch, in the same order, as today.

Posting needs similar care, because drive() now treats a non-empty completions_ as work to do. If a handler run at once by an executor drove while that list was still being posted, it could post the same entries again. I therefore swap the entries into a local vector before posting, and swap the storage back afterwards if completions_ is still empty. endNow() already uses a local vector, so it only needs to share the step that observes a request and turns it into a Completion. It still reports zero reply bytes and no new connection.

Exit must keep its meaning. drive() returns false today once stopping_ is set, so the new early branch checks stopping_ before it posts anything. The check under roundMutex_ stays where it is, because the exit path probably relies on it to know that no round starts afterwards. The early branch makes no round, so it does not need that mutex.

Tests should have two requests end in one round and wait from the observer in both directions: on the first for the second's handler, and on the second for the first's. Each wait should finish well before its limit, with every request observed once and every handler called once. A third case should let another request finish during the wait and then send one more afterwards, which exercises the stale records left in ended_ today. A plain batch with an observer that does not wait should pin down the unchanged handler order. Since two replies may not reliably end in the same round, the test server probably has to release them together, and the test should not assume that this always succeeds.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -19,11 +20,45 @@
 thread_local Transport* tDriving = nullptr;  // the transport this thread drives
 std::atomic<long> gTimeoutMs{60'000};
 
+// The lists of a delivery may be used again while it is under way: the observer, or a
+// handler that an executor runs at once, may wait for results itself, and so drive and
+// deliver on the same thread. The four functions below leave the lists whole before any
+// such code runs, and hold nothing that points into them.
+
+// Moves the requests of `ended` to `delivering`, which is empty, in reverse: the first one
+// that ended is then at the back, where takeNext() takes it without moving the others.
+void lineUp(std::vector<Ended>& ended, std::vector<Ended>& delivering) {
+  delivering.swap(ended);  // the storage of both is used again
+  std::reverse(delivering.begin(), delivering.end());
+}
+
+// Takes the next request to deliver off a list that lineUp() filled.
+Ended takeNext(std::vector<Ended>& delivering) {
+  Ended next = std::move(delivering.back());
+  delivering.pop_back();
+  return next;
+}
+
+// Shows the observer `request`, which is the caller's own and in no list, then turns it into
+// what the queue takes. The request's body is left in place, for the caller to keep.
+Completion observed(Ended& request) {
+  observe(request.post, *request.result, request.replyBytes, request.newConnection);
+  return {std::move(request.post.callback), std::move(request.result)};
+}
+
+// Posts all of `completions`, which is already empty when the first handler can run.
+void postAll(std::vector<Completion>& completions) {
+  std::vector<Completion> batch;
+  batch.swap(completions);
+  postCompletionsToMainQueue(batch);
+  if (completions.empty()) completions.swap(batch);  // gives the storage back
+}
+
 // Ends a request that never reached the driver, from the calling thread.
 void endNow(Post post, std::shared_ptr<TavrelloResult> result) {
-  observe(post, *result, 0, false);
+  Ended request{std::move(post), std::move(result), 0, false};
   std::vector<Completion> completion;
-  completion.push_back({std::move(post.callback), std::move(result)});
+  completion.push_back(observed(request));
   postCompletionsToMainQueue(completion);
 }
 
@@ -141,6 +176,19 @@
 }
 
 bool Transport::drive(Clock::time_point until) {
+  // When the observer waits for results, this thread is in the middle of a delivery. What
+  // that delivery still holds goes first, since the wait may be for it: the results the
+  // observer has seen, then, if it still waits, the requests it has yet to see. No round is
+  // made here, so the caller looks at the queue again before this thread waits.
+  if (!completions_.empty() || !delivering_.empty()) {
+    if (stopping_) return false;
+    if (!completions_.empty()) {
+      postAll(completions_);
+    } else {
+      deliver();
+    }
+    return true;
+  }
   {
     std::lock_guard round(roundMutex_);
     if (stopping_) return false;
@@ -151,20 +199,23 @@
 }
 
 // The observer sees each request that ended, then its handler goes to the main queue, all
-// of this round's at once, in the order they ended.
+// of this round's at once, in the order they ended. Only an observer that waits for results
+// changes that: the others of the round are then handed over during its wait, ahead of the
+// request it is looking at.
 void Transport::deliver() {
-  if (ended_.empty()) return;
-  // Scratch lists of the driving thread, kept for their capacity. A handler run from here
-  // (by an executor that runs tasks at once) may drive again and come back here: by then
-  // both are empty again.
-  delivering_.swap(ended_);
-  for (Ended& request : delivering_) {
-    observe(request.post, *request.result, request.replyBytes, request.newConnection);
+  // Scratch lists of the driving thread, kept for their capacity. The observer and a handler
+  // run from here (by an executor that runs tasks at once) may drive again and come back
+  // here. A call made from the observer finds in delivering_ what this one has yet to
+  // deliver, and may leave it empty; one made from a handler finds every list empty.
+  if (delivering_.empty()) lineUp(ended_, delivering_);
+  if (delivering_.empty()) return;
+  while (!delivering_.empty()) {
+    Ended request = takeNext(delivering_);
+    Completion completion = observed(request);
     driver_.spares().keepBody(std::move(request.post.body));
-    completions_.push_back({std::move(request.post.callback), std::move(request.result)});
-  }
-  delivering_.clear();
-  postCompletionsToMainQueue(completions_);
+    completions_.push_back(std::move(completion));
+  }
+  postAll(completions_);
 }
 
 bool Transport::takeRole() {
@@ -226,7 +277,8 @@
     if (!nested_ && !current->takeRole()) return false;
     transport_ = current;
     // The library's thread may have queued results before it stepped aside: the caller
-    // looks at the queue again before this thread waits.
+    // looks at the queue again before this thread waits. A nested turn goes on: drive()
+    // itself hands over first what this thread's own delivery still holds.
     if (!nested_) return true;
   }
   return transport_->drive(until);
